The PNG decoder promises to accept any colour type and bit depth, interlaced or not, but the tests check only some of those forms. Grey at 2, 4 and 16 bits, RGB at 16 bits, grey with alpha at 16 bits and palettes at 1 and 2 bits have no case, and only 8-bit RGBA is ever decoded interlaced. Please have the tests cover every colour type and bit depth that PNG allows, both plain and interlaced, including pictures large enough to use all the interlace passes, so that a regression in a rarer form is noticed. Existing checks stay.

The contract of DecodePng is broad: any colour type and bit depth, palettes and their transparency expanded, interlaced or not, with the high byte of each channel kept and alpha 255 when the file has none. The test EveryFormGivesArgbWords claims as much in its name and in the comment above it, but its table does not hold every form. I want the name to become true.

PNG allows fifteen pairs of colour type and bit depth: grey at 1, 2, 4, 8 and 16, RGB at 8 and 16, palette at 1, 2, 4 and 8, grey with alpha at 8 and 16, and RGBA at 8 and 16. Seven of them have no case today: grey at 2, 4 and 16, RGB at 16, grey with alpha at 16, and palette at 1 and 2. These forms depend on separate libpng transformations, so a decoder can lose one of them while the others still work.

The second gap is interlacing. The loop encodes c.png exactly as the table describes it, and the table entries set the interlaced field to false. The neighbouring test that compares an interlaced picture with a plain one goes through EncodePngArgb, which always writes 8-bit RGBA. An interlaced palette or a packed interlaced grey picture is therefore never decoded, although bit unpacking and pass handling meet exactly there.

I see two ways to close these gaps. One is to write more literal cases in the table, and the other is to generate pictures and compute the expected pixels. Literals are easy to check by eye but too small to use every interlace pass. Generated pictures reach every pass, but their expected values come from a helper that could share a misunderstanding with the decoder. I use both, so that the literals also vouch for the rule that the helper applies.

For the table, each missing form gets one short entry. The 2-bit grey entry stores the single byte 0b00011011, which holds the samples 0, 1, 2 and 3. Today no check looks at such a file, so a wrong expansion would go unnoticed. With the entry, the result has to be 0xFF000000, 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF, that is, steps of 85.

The 4-bit grey entry is 3 pixels wide and 2 rows high on purpose. Three samples take 12 bits, so each row ends with 4 padding bits and the second row starts on a new byte. The bytes 0x01, 0x80, 0xFE, 0x70 must give the grey levels 0x00, 0x11, 0x88 and then 0xFF, 0xEE, 0x77. A reader that ran on through the padding would take the second row from the wrong place.

The 16-bit entries use low bytes that would change the result if the decoder rounded instead of dropping them. The grey sample 0x12FF has to become 0x12, whereas scaling it to 8 bits would round up to 0x13. This follows the header's statement that each channel keeps the high byte of its value, and it extends to grey, RGB and grey with alpha what the table already asks of RGBA.

The two palette entries put a non-opaque colour at opposite ends of the palette. In the 1-bit case the first entry has alpha 0x80, and in the 2-bit case the last of the four entries has alpha 0. The 2-bit byte 0b11100100 reads the indices 3, 2, 1, 0, so the output is the palette in reverse, which shows both the order of the packed bits and the lookup.

The loop then decodes each table entry twice, once plain and once interlaced, and expects the same pixels. I copy the PngImage and set its interlaced field, so the table does not need a second set of entries. The tiny sizes are useful here as well: a 1 x 1 picture has pixels only in the first pass, and a decoder must still report Complete when the other six passes are empty.

Tiny pictures cannot show that all seven passes land in the right place, which is why there is also a test on a 37 x 23 picture. At that size every pass holds pixels. The width also leaves padding at the end of packed rows: 37 samples take 5 bytes at depth 1, 10 bytes at depth 2 and 19 bytes at depth 4, each time with some bits unused. The test goes through all fifteen pairs, each plain and interlaced.

The picture comes from a small function that hashes the position and the channel and takes the top bit_depth bits. The sample at x = 1, y = 0, channel 0 is 0x78DD at depth 16, 0x78 at depth 8, 7 at depth 4 and 1 at depth 2. As grey, the expected words are 0xFF787878 for both 16 and 8 bits, 0xFF777777 for 4 bits and 0xFF555555 for 2 bits. The same function feeds both the packed rows and the expected pixels, so the two cannot drift apart.

The expected pixel follows the same rules as the table: the high byte at depth 16, and otherwise the sample times 255 divided by its largest value, which leaves 8-bit samples unchanged. Palette pictures look the sample up in a palette of exactly 1 << bit_depth entries, so every index is valid. The entries step by an odd multiplier, so they are all distinct, and their alpha bytes vary, so transparency is exercised at each palette depth.

NoisyPicture would be the obvious source to reuse, but it produces 0xAARRGGBB words, and turning these into 2-bit grey or palette indices would need a lossy conversion before anything could be compared. Starting from samples in the file's own depth avoids that. I also leave truncated interlaced files out, because the contract speaks of rows kept so far, and what that means between passes is a separate question.

Everything here goes through EncodePng, DecodePng and PngImage as they are declared, so no support code has to change. The existing interlace test stays, since it also covers the EncodePngArgb path. When something fails, the trace names the entry or the type and depth, and says whether the file was plain or interlaced. Only the comment above the table needs new wording, because it should now state what happens to shallow samples and that both layouts are decoded.

@@ -46,6 +46,54 @@
   for (int y = k; y < image.Height; ++y)
     if (!RowIsZero(image, y)) return -1;
   return k;
+}
+
+// One sample of a made-up picture, spread over the whole range of bit_depth bits.
+uint32_t PatternSample(int x, int y, int channel, int bit_depth) {
+  uint32_t mixed = (uint32_t(y * 64 + x) * 4u + uint32_t(channel)) * 2654435761u;
+  return mixed >> (32 - bit_depth);
+}
+
+// The rows of that picture as a PNG stores them: small samples packed from the high bit down,
+// 16-bit samples big-endian, each row starting on a new byte.
+std::vector<uint8_t> PatternRows(int width, int height, int channels, int bit_depth) {
+  std::vector<uint8_t> rows;
+  for (int y = 0; y < height; ++y) {
+    int free_bits = 0;  // still unused in the last byte
+    for (int i = 0; i < width * channels; ++i) {
+      uint32_t sample = PatternSample(i / channels, y, i % channels, bit_depth);
+      if (bit_depth == 16) {
+        rows.push_back(uint8_t(sample >> 8));
+        rows.push_back(uint8_t(sample & 0xFF));
+        continue;
+      }
+      if (free_bits == 0) {
+        rows.push_back(0);
+        free_bits = 8;
+      }
+      free_bits -= bit_depth;
+      rows.back() = uint8_t(rows.back() | (sample << free_bits));
+    }
+  }
+  return rows;
+}
+
+// The 0xAARRGGBB word that pixel (x, y) of that picture has to decode to.
+uint32_t PatternPixel(const PngImage& png, int x, int y) {
+  if (png.color_type == PNG_COLOR_TYPE_PALETTE)
+    return png.palette[PatternSample(x, y, 0, png.bit_depth)];
+  auto byte_of = [&](int channel) -> uint32_t {
+    uint32_t sample = PatternSample(x, y, channel, png.bit_depth);
+    if (png.bit_depth == 16) return sample >> 8;
+    return sample * 255u / ((1u << png.bit_depth) - 1u);
+  };
+  const bool colour = (png.color_type & PNG_COLOR_MASK_COLOR) != 0;
+  const bool alpha = (png.color_type & PNG_COLOR_MASK_ALPHA) != 0;
+  uint32_t r = byte_of(0);
+  uint32_t g = colour ? byte_of(1) : r;
+  uint32_t b = colour ? byte_of(2) : r;
+  uint32_t a = alpha ? byte_of(colour ? 3 : 1) : 255u;
+  return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
 TEST(ImageSize, Caps) {
@@ -66,7 +114,8 @@
     EXPECT_EQ(ImageSizeAllowed(c.width, c.height), c.allowed) << c.width << " x " << c.height;
 }
 
-// Every PNG form becomes 0xAARRGGBB words with the high byte of each sample.
+// Every colour type and bit depth of PNG, plain or interlaced, becomes 0xAARRGGBB words:
+// 16-bit samples keep their high byte, grey ones below 8 bits are spread over 0 to 255.
 TEST(PngDecoder, EveryFormGivesArgbWords) {
   struct Case {
     const char* what;
@@ -79,13 +128,29 @@
       {"RGB 8-bit has alpha 255",
        {2, 1, PNG_COLOR_TYPE_RGB, 8, false, {1, 2, 3, 200, 100, 50}, {}},
        {0xFF010203u, 0xFFC86432u}},
+      {"RGB 16-bit has alpha 255",
+       {1, 1, PNG_COLOR_TYPE_RGB, 16, false, {0x80, 0xFF, 0x01, 0x80, 0xFE, 0x00}, {}},
+       {0xFF8001FEu}},
       {"grey 8-bit",
        {2, 1, PNG_COLOR_TYPE_GRAY, 8, false, {0, 200}, {}},
        {0xFF000000u, 0xFFC8C8C8u}},
       {"grey 1-bit expands to 0 and 255",
        {3, 1, PNG_COLOR_TYPE_GRAY, 1, false, {0b10100000}, {}},
        {0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu}},
+      {"grey 2-bit expands in steps of 85",
+       {4, 1, PNG_COLOR_TYPE_GRAY, 2, false, {0b00011011}, {}},
+       {0xFF000000u, 0xFF555555u, 0xFFAAAAAAu, 0xFFFFFFFFu}},
+      {"grey 4-bit expands in steps of 17, each row from a new byte",
+       {3, 2, PNG_COLOR_TYPE_GRAY, 4, false, {0x01, 0x80, 0xFE, 0x70}, {}},
+       {0xFF000000u, 0xFF111111u, 0xFF888888u,  //
+        0xFFFFFFFFu, 0xFFEEEEEEu, 0xFF777777u}},
+      {"grey 16-bit keeps the high byte",
+       {2, 1, PNG_COLOR_TYPE_GRAY, 16, false, {0x12, 0xFF, 0xC8, 0x00}, {}},
+       {0xFF121212u, 0xFFC8C8C8u}},
       {"grey with alpha", {1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {90, 60}, {}}, {0x3C5A5A5Au}},
+      {"grey with alpha 16-bit",
+       {1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, {0x5A, 0xFF, 0x3C, 0x80}, {}},
+       {0x3C5A5A5Au}},
       {"16-bit keeps the high byte whatever the low byte",
        {2,
         1,
@@ -99,19 +164,36 @@
       {"palette with transparency for its first entries",
        {3, 1, PNG_COLOR_TYPE_PALETTE, 8, false, {0, 1, 2}, {0x00112233u, 0x80445566u, 0xFF778899u}},
        {0x00112233u, 0x80445566u, 0xFF778899u}},
+      {"palette 1-bit with a translucent first entry",
+       {3, 1, PNG_COLOR_TYPE_PALETTE, 1, false, {0b01000000}, {0x80112233u, 0xFF445566u}},
+       {0x80112233u, 0xFF445566u, 0x80112233u}},
+      {"palette 2-bit with a transparent last entry",
+       {4,
+        1,
+        PNG_COLOR_TYPE_PALETTE,
+        2,
+        false,
+        {0b11100100},
+        {0xFF010203u, 0xFF112233u, 0xFF445566u, 0x00778899u}},
+       {0x00778899u, 0xFF445566u, 0xFF112233u, 0xFF010203u}},
       {"palette without transparency",
        {2, 1, PNG_COLOR_TYPE_PALETTE, 4, false, {0x10}, {0xFFABCDEFu, 0xFF010203u}},
        {0xFF010203u, 0xFFABCDEFu}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string file = EncodePng(c.png);
-    ASSERT_FALSE(file.empty());
-    TDecodedImage image;
-    ASSERT_EQ(DecodePng(file, image), DecodeResult::Complete);
-    EXPECT_EQ(image.Width, c.png.width);
-    EXPECT_EQ(image.Height, c.png.height);
-    EXPECT_EQ(image.Pixels, c.expected);
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+      PngImage png = c.png;
+      png.interlaced = interlaced;
+      std::string file = EncodePng(png);
+      ASSERT_FALSE(file.empty());
+      TDecodedImage image;
+      ASSERT_EQ(DecodePng(file, image), DecodeResult::Complete);
+      EXPECT_EQ(image.Width, png.width);
+      EXPECT_EQ(image.Height, png.height);
+      EXPECT_EQ(image.Pixels, c.expected);
+    }
   }
 }
 
@@ -124,6 +206,42 @@
   ASSERT_EQ(DecodePng(EncodePngArgb(w, h, picture, true), interlaced), DecodeResult::Complete);
   EXPECT_EQ(plain.Pixels, picture);
   EXPECT_EQ(interlaced.Pixels, picture);
+}
+
+// The same forms on a picture where all seven interlace passes hold pixels and where packed
+// rows end in padding bits.
+TEST(PngDecoder, EveryTypeAndDepthFillsAllInterlacePasses) {
+  const int w = 37, h = 23;
+  struct Form {
+    int color_type;
+    int channels;
+    std::vector<int> bit_depths;
+  } forms[] = {
+      {PNG_COLOR_TYPE_GRAY, 1, {1, 2, 4, 8, 16}}, {PNG_COLOR_TYPE_RGB, 3, {8, 16}},
+      {PNG_COLOR_TYPE_PALETTE, 1, {1, 2, 4, 8}},  {PNG_COLOR_TYPE_GRAY_ALPHA, 2, {8, 16}},
+      {PNG_COLOR_TYPE_RGB_ALPHA, 4, {8, 16}},
+  };
+  for (const auto& form : forms) {
+    for (int depth : form.bit_depths) {
+      SCOPED_TRACE("type " + std::to_string(form.color_type) + ", depth " + std::to_string(depth));
+      PngImage png{w, h, form.color_type, depth, false, PatternRows(w, h, form.channels, depth), {}};
+      if (form.color_type == PNG_COLOR_TYPE_PALETTE)
+        for (uint32_t i = 0; i < (1u << depth); ++i)
+          png.palette.push_back(0x40102030u + i * 0x01030507u);
+      std::vector<uint32_t> expected;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) expected.push_back(PatternPixel(png, x, y));
+      for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        png.interlaced = interlaced;
+        TDecodedImage image;
+        ASSERT_EQ(DecodePng(EncodePng(png), image), DecodeResult::Complete);
+        EXPECT_EQ(image.Width, w);
+        EXPECT_EQ(image.Height, h);
+        EXPECT_EQ(image.Pixels, expected);
+      }
+    }
+  }
 }
 
 TEST(PngDecoder, TruncatedFileKeepsDecodedRowsAndZeroesTheRest) {
